The 50-monster benches can place two monsters on the same cell, so a run may have fewer than 50 occupied cells and repeat a search from the same spot. Every monster should stand on its own free cell, so the setup matches its description.

WithMonsters first picks the hero's cell into g.end and then draws random points until g.walkers holds 50 entries. A point is accepted when it is not a wall and differs from g.end. Nothing compares it with the monsters already placed, so a point that comes up twice is accepted twice. The loop counts entries, not distinct cells, and therefore ends with 50 walkers that may cover only 49 cells or fewer. Occupancy is probably marked per cell when a search runs, so a duplicate would mean one obstacle less and the same search done twice. I have not worked out whether the generator's fixed sequence really repeats a point on today's grids, but the setup should not depend on that.

I keep drawing and rejecting points, and extend the rejection to cells where somebody already stands. The alternative is to collect the free cells and pick from them without replacement, but that would change the whole layout even when no point repeats. With rejection, a sequence without repeats yields exactly the same monsters as now. The question belongs to TBenchGrid, next to Wall, because the grid holds both end and walkers. A linear scan with std::find is enough for 50 entries at setup time, and TPoint already has operator==.

Take an open 100 by 75 grid, where the hero stands at (50, 37). If (10, 10) is drawn twice, the present condition stores it twice. With the new one, the second draw finds (10, 10) in walkers and the loop draws again. A draw of (50, 37) is refused both before and after, since Occupied also covers end.

One consequence is that the loop now needs at least 50 free cells besides the hero's, whereas one used to be enough. The grids used here should have far more than that. If a point does repeat, the steps counter and the timings of the monster benches can shift, so older figures may not compare exactly. A check should pin down that the 50 walkers are pairwise distinct, off the walls and not on end.

@@ -30,6 +30,11 @@
     std::vector<vek::TPoint> walkers;
 
     bool Wall(int32_t x, int32_t y) const { return blocked[static_cast<size_t>(y) * width + x] != 0; }
+    // Somebody stands on the cell: a walker, or the one at the end. A plain
+    // scan, for setting a grid up and not for the timed loops.
+    bool Occupied(vek::TPoint p) const {
+        return p == end || std::find(walkers.begin(), walkers.end(), p) != walkers.end();
+    }
     void Set(int32_t x, int32_t y, uint8_t v) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
             blocked[static_cast<size_t>(y) * width + x] = v;
@@ -131,7 +136,8 @@
     return g;
 }
 
-// The hero near the middle and 50 monsters on free cells spread over the map.
+// The hero near the middle and 50 monsters spread over the map, each on a free
+// cell of its own. The map needs that many free cells besides the hero's.
 TBenchGrid WithMonsters(TBenchGrid g) {
     CLayoutRandom random;
     auto freeCellNear = [&](vek::TPoint p) {
@@ -148,7 +154,9 @@
     g.end = freeCellNear({g.width / 2, g.height / 2});
     while (g.walkers.size() < 50) {
         const vek::TPoint p{random.Below(g.width), random.Below(g.height)};
-        if (!g.Wall(p.x, p.y) && p != g.end) {
+        // A cell that is taken is drawn anew: two monsters on one cell would
+        // block one cell less and repeat the same search.
+        if (!g.Wall(p.x, p.y) && !g.Occupied(p)) {
             g.walkers.push_back(p);
         }
     }
